When a skip, tab record, ruler, header/footer record or text block is too big for its count or length field, the builder refuses it without saying how much it was given. For a header/footer record it does not even say which of the three texts is at fault. A refused header/footer record or text block also leaves its opening bytes in the body, so a caller cannot shorten the text and try again. Each of these refusals should report the size given and, for texts, which text it is. It should leave the body as it was. Accepted input must produce the same bytes.

The limits themselves are right, but the messages are thin. PutSkip says "a skip holds at most 255 bytes", TabRecord names 65534 extra bytes, and Ruler only says that there are too many stops. None of them reports the size that arrived, although the check has just compared it. Someone composing a document has to measure the input again to learn whether it is over by one byte or by thousands.

LengthOf is the weakest case because several texts share it. HeaderFooter calls it for first, second and trailer, and TextBlock calls it for its text, yet the message is always "a text longer than 65535 bytes has no length word". With three candidates in one record, that does not tell the caller which one to shorten. LengthOf receives only the bytes, so the description of the text has to come from the caller.

The terminator needs care in that message. The texts reach LengthOf with their closing zero already added when the record asks for it. A caller who passes 65535 bytes with termination on is therefore refused for 65536. Reporting 65536 on its own would look like a miscount, so the message has to say that the closing zero is in the total. The trailer gets no terminator and must not claim one, and neither must a text whose terminate flag is off. A bool argument to LengthOf covers this.

The second problem is when the check runs. HeaderFooter writes the code byte and unusedByte first, and calls LengthOf only as it reaches each length word. Take first as "ab" and second as 70000 bytes, with the default termination. The present lines append F2, 00, 03 00, then a, b and 00, and only then throw. Those seven bytes stay in the body. A caller that catches the exception and calls again with a shorter second text gets a broken record followed by a good one.

TextBlock behaves the same way on a smaller scale. Its code byte, the two bytes of unusedWord and unusedByte are written before LengthOf can throw, so a refused block leaves four bytes behind. PutSkip, TabRecord and Ruler all test their limit before the first Byte call, so they already refuse cleanly. I want the two text records to follow that order, because a detailed message is of little use if the builder can no longer be used after it.

I settle every length into a local before the code byte goes out. The alternative is to remember body_.size() and cut the body back on an exception, but that adds a try block to undo something that need not happen. Computing first is simpler, and it keeps the existing order of checks: first, then second, then trailer. If two texts are too long, the earlier one is still the one reported. An explicit length in the record still bypasses LengthOf, so deliberately wrong lengths keep working.

With the new lines, the same header/footer example throws "a text longer than 65535 bytes has no length word: the second text of a header/footer record has 70001 bytes with its closing zero", and nothing is appended. A skip of 300 bytes without an explicit count now gives "a skip holds at most 255 bytes, but 300 were given" instead of stopping after "255 bytes". A ruler of 10923 stops is told that at most 10922 fit and that 10923 were given.

I keep each present sentence as the start of the new message and keep std::invalid_argument as the type. Code that matches on the beginning of the text or on the exception class therefore carries on. A comparison of the whole message would have to change, so that still has to be checked among the tests. The skip, tab record and ruler messages share one small helper for their ending, since each only needs a number. LengthOf builds its own message because it also needs the description and the remark about the closing zero.

For accepted input nothing moves in the output. The order of the Byte, PutWord and Put calls is the same, and the words hold the same values, only computed slightly earlier. The benchmark's header/footer call with two short texts gets exactly the record it gets today. No public signature changes either, because LengthOf is an internal helper and the public methods keep their parameters.

A test should compare Build() before and after a refused HeaderFooter, once for each of the three texts, and do the same for TextBlock. It should also check that a shortened retry gives the same bytes as a fresh builder. On the messages, the useful cases are the ones just past a limit: 256 skipped bytes, 65535 extra tab bytes and 10923 stops. A terminated text of 65535 bytes should report 65536 with its closing zero, while an unterminated one of that size is still accepted. Finally, an oversized text with an explicit length should still be written.

@@ -34,11 +34,20 @@
     return out;
 }
 
+// Ends the message of a refusal that has just named its limit: ", but 300 were given".
+std::string ButGiven(std::size_t count) {
+    return ", but " + std::to_string(count) + " were given";
+}
+
 // Callers pass the text with its terminator already added, so a terminated text may have at most
 // 65534 bytes of its own. A length given explicitly in a record bypasses this check.
-uint16_t LengthOf(const std::string &bytes) {
+// The message names the text by what, and says when the size it reports includes a terminator,
+// since that byte is not one the user of the builder passed.
+uint16_t LengthOf(const std::string &bytes, const char *what, bool terminated) {
     if (bytes.size() > 0xFFFF)
-        throw std::invalid_argument("a text longer than 65535 bytes has no length word");
+        throw std::invalid_argument("a text longer than 65535 bytes has no length word: " +
+                                    std::string(what) + " has " + std::to_string(bytes.size()) +
+                                    " bytes" + (terminated ? " with its closing zero" : ""));
     return static_cast<uint16_t>(bytes.size());
 }
 
@@ -221,7 +230,7 @@
 void DocumentBuilder::PutSkip(uint8_t codeByte, std::string_view skipped,
                               std::optional<uint8_t> count) {
     if (!count && skipped.size() > 0xFF)
-        throw std::invalid_argument("a skip holds at most 255 bytes");
+        throw std::invalid_argument("a skip holds at most 255 bytes" + ButGiven(skipped.size()));
     Byte(codeByte);
     Byte(count ? *count : static_cast<uint8_t>(skipped.size()));
     Put(skipped);
@@ -242,7 +251,8 @@
     // The length includes the kind byte: three extra bytes give 4, and 65534 give 65535, the
     // largest value the word can hold.
     if (!length && extra.size() >= 0xFFFF)
-        throw std::invalid_argument("a tab record holds at most 65534 extra bytes");
+        throw std::invalid_argument("a tab record holds at most 65534 extra bytes" +
+                                    ButGiven(extra.size()));
     Byte(code::kTabRecord);
     PutWord(length ? *length : static_cast<uint16_t>(extra.size() + 1));
     Byte(kind);
@@ -286,7 +296,8 @@
     // The count is a signed word: 10922 stops take 32766 bytes and fit, one more would need 32769.
     // With an explicit count there is no limit, and all the stops are written whatever it says.
     if (!byteCount && stops.size() > 10922)
-        throw std::invalid_argument("too many stops for a 16-bit byte count");
+        throw std::invalid_argument("too many stops for a 16-bit byte count: at most 10922 fit" +
+                                    ButGiven(stops.size()));
     Byte(code::kRuler);
     PutWord(static_cast<uint16_t>(byteCount ? *byteCount : static_cast<int16_t>(stops.size() * 3)));
     for (const RulerStop &stop : stops) {
@@ -307,13 +318,27 @@
     // text length 1. The trailer gets no terminator, and when empty has length 0.
     const std::string first = Terminated(record.first, record.terminateTexts);
     const std::string second = Terminated(record.second, record.terminateTexts);
+    // All three lengths are settled before the code byte is written, so a refused record leaves
+    // the body unchanged.
+    const uint16_t firstLength =
+        record.firstLength ? *record.firstLength
+                           : LengthOf(first, "the first text of a header/footer record",
+                                      record.terminateTexts);
+    const uint16_t secondLength =
+        record.secondLength ? *record.secondLength
+                            : LengthOf(second, "the second text of a header/footer record",
+                                       record.terminateTexts);
+    const uint16_t trailerLength =
+        record.trailerLength ? *record.trailerLength
+                             : LengthOf(record.trailer, "the trailer of a header/footer record",
+                                        false);
     Byte(code::kHeaderFooter);
     Byte(record.unusedByte);
-    PutWord(record.firstLength ? *record.firstLength : LengthOf(first));
+    PutWord(firstLength);
     Put(first);
-    PutWord(record.secondLength ? *record.secondLength : LengthOf(second));
+    PutWord(secondLength);
     Put(second);
-    PutWord(record.trailerLength ? *record.trailerLength : LengthOf(record.trailer));
+    PutWord(trailerLength);
     Put(record.trailer);
     return *this;
 }
@@ -343,10 +368,14 @@
 
 DocumentBuilder &DocumentBuilder::TextBlock(const TextBlockRecord &record) {
     const std::string text = Terminated(record.text, record.terminateText);
+    // Settled before the code byte, so a refused block leaves the body unchanged.
+    const uint16_t length =
+        record.length ? *record.length
+                      : LengthOf(text, "the text of a text block", record.terminateText);
     Byte(code::kTextBlock);
     PutWord(record.unusedWord);
     Byte(record.unusedByte);
-    PutWord(record.length ? *record.length : LengthOf(text));
+    PutWord(length);
     Put(text);
     return *this;
 }
